The home screen tests exercise a level start only through a replay. The ordinary start, where a design is selected and the level begins after a short wait, has no test. The replay case also ends by checking that the controller's ignore flag is down, without showing what that means for the player.

Please cover the ordinary start: the customer's bubble stays up during the wait and is then hidden once. Also cover what follows a replay: another replay still starts at once, and a later ordinary selection starts the level again after its wait.

The replay test publishes RestartLevel and counts HideTattooRef, which serves as the sign that a level has started. It expects no hide while the event is being published, one after the next frame, and still one two seconds later. That pins the immediate start, but it leaves the ordinary path, a TattooSelected that is not part of a replay, without a check of its own. If that path lost its wait, or stopped starting levels at all, these expectations would still hold.

The second gap is at the end of the same test. It asserts that controller.ignore is false, and the comment explains that the flag would otherwise still be set for the next selection. The assertion reads a field and stops there. What matters to the player is that the next customer's design really starts a level, and only a real selection after a replay can show that.

Two new tests fit this better than a longer replay test. That test runs with the default harness, where customers are on, and a customer can walk in and start a level unprompted. Two seconds is short enough for it, but several more seconds would risk a hide that the test did not cause. The harness offers WithoutCustomers for tests that drive one screen alone, so both new tests use it and the existing one keeps its setup.

A selection needs a level index and a TattooData. I don't want to invent a design, because the drawing side probably reads the record as well. The controller already has tattooIndex and selectedTattoo as public fields, and a replay presumably sends those same values again. A small helper that publishes TattooSelected with them therefore gives the other listeners nothing that the replay case does not already give them. A second helper holds the HideTattooRef subscription, since three tests now need the same counter; the replay test uses it too and its expectations stay as they are.

The timing follows the controller's documented behaviour: on a selection it waits a second, fades the drawing screen in and has the bubble hidden. Checking at half a second puts the test well inside the wait, so it does not depend on the exact frame. The length of the fade is not something I want to pin, so the next check comes three seconds later, which should leave ample room for it. The messages on the expectations say which of the two stages failed.

For the ordinary start, the count is 0 right after the selection, 0 at 0.5 seconds and 1 at 3.5 seconds. A controller that treated the selection like a replay would already show 1 at 0.5 seconds and fail there. One that ignored the selection would still show 0 at 3.5 seconds. The replay test catches neither fault, because it never makes an ordinary selection.

For the sequence after a replay, the count goes to 1 with the first RestartLevel and to 2 one frame after the second. It must still be 2 after another two seconds, which shows that the repeated replay did not start the level twice either. An ordinary selection then leaves it at 2 for half a second and brings it to 3 once the wait and the fade are over. If the flag stayed up after a replay, that last selection would be swallowed and the count would stop at 2, which is the failure the existing comment warns about. The first count uses ASSERT_EQ, because the later totals mean nothing if the first replay did not start exactly one level.

One assumption remains to be checked when the tests run: that a selection made while the replayed level is still open starts the level like any other. The controller's description gives no condition against it, so I expect it to hold. The direct check of controller.ignore stays where it is, because it names the cause when the new sequence fails. No production code is involved, so the game itself behaves as before.

@@ -23,6 +23,17 @@
 // must not be used afterwards.
 MainOverlayView& View(GameHarness& game) {
     return *game.gameManager()->mainOverlayController->mainOverlayView;
+}
+
+// Adds one to `hides` for every HideTattooRef from now on; `hides` must outlive the last frame.
+void CountHides(int& hides) {
+    GameEvents::Subscribe<GameEvents::HideTattooRef>([&hides](const GameEvents::HideTattooRef&) { ++hides; });
+}
+
+// An ordinary selection of the level the controller already holds, so no design is made up here.
+void SelectHeldTattoo(GameHarness& game) {
+    const auto& controller = *game.gameManager()->mainOverlayController;
+    GameEvents::Publish(GameEvents::TattooSelected{controller.tattooIndex, controller.selectedTattoo});
 }
 
 // The first half sees an empty store. The second stores two completed levels and restarts, so the
@@ -81,6 +92,21 @@
     EXPECT_EQ(debug, 2);
 }
 
+// The ordinary start, unlike the replays below, waits before it fades the drawing in. Customers are
+// off, so the selection made here is the only one.
+TEST(MainOverlayTest, SelectionStartsTheLevelOnceAfterAWait) {
+    GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
+    game.Start();
+    int hides = 0;
+    CountHides(hides);
+    SelectHeldTattoo(game);
+    EXPECT_EQ(hides, 0);
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(hides, 0) << "the bubble stays during the wait";
+    game.StepSeconds(3);
+    EXPECT_EQ(hides, 1) << "one start once the wait and the fade are over";
+}
+
 // Counts HideTattooRef as the sign of a level start: none while the event is being published, one
 // in the next frame, and still one after two seconds.
 TEST(MainOverlayTest, ReplayStartsAtOnceWithoutASecondStart) {
@@ -88,7 +114,7 @@
     game.Start();
     auto& controller = *game.gameManager()->mainOverlayController;
     int hides = 0;
-    GameEvents::Subscribe<GameEvents::HideTattooRef>([&](const GameEvents::HideTattooRef&) { ++hides; });
+    CountHides(hides);
     GameEvents::Publish(GameEvents::RestartLevel{});
     EXPECT_EQ(hides, 0);
     game.Step();
@@ -99,4 +125,25 @@
     EXPECT_FALSE(controller.ignore);
 }
 
+// What the lowered flag is for: neither a second replay nor a later selection is swallowed.
+TEST(MainOverlayTest, SelectionAfterReplaysStartsTheLevelAgain) {
+    GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
+    game.Start();
+    int hides = 0;
+    CountHides(hides);
+    GameEvents::Publish(GameEvents::RestartLevel{});
+    game.StepSeconds(2);
+    ASSERT_EQ(hides, 1);
+    GameEvents::Publish(GameEvents::RestartLevel{});
+    game.Step();
+    EXPECT_EQ(hides, 2) << "the second replay starts at once too";
+    game.StepSeconds(2);
+    EXPECT_EQ(hides, 2) << "and only once";
+    SelectHeldTattoo(game);
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(hides, 2) << "an ordinary selection waits again";
+    game.StepSeconds(3);
+    EXPECT_EQ(hides, 3) << "the selection after the replays was not ignored";
+}
+
 }  // namespace
